Preparing the certificates beforehand currently depends on the machine's Root store holding a certificate. When that store cannot be opened or is empty, no chain is built, so the stores the certificate check reads stay unloaded and the first TLS connection still pays for them. An empty store is even reported as success.

In those cases, a certificate from the current user's Root store or from the intermediate authorities' stores should serve instead. An unopenable machine Root store must still give false, and so should a failed chain build. If no certificate turns up anywhere, the result stays as today. Nothing may leave the machine.

`prepareCertificates` does two separate pieces of work. It opens the machine's Root store, which under Wine imports the system's root certificates, and it builds a chain with the default engine, which makes that engine load the stores it checks servers against. The second piece needs some certificate to build a chain for, and the present code takes it from the machine's Root store alone. That ties the engine's loading to a store that only happens to be a convenient source.

The tie shows in two early returns. If `openStore` hands back null, `if (!root) return false;` ends the function before the engine is touched. If the store opens but holds nothing, `if (!cert) return true;` ends it as well, with a comment saying there is nothing more to load. That comment is not right: the engine's own stores have not been loaded at that point, and the first TLS connection probably still has to load them.

The chain itself is thrown away; only the loading that it causes matters. So any certificate will do, and it need not be a root or even lead to a trusted one, because `CertGetCertificateChain` reports trust problems in the chain's status and not through its return value. That makes a fallback cheap: when the machine's Root store offers no certificate, I look in a short, fixed list of other system stores and take the first certificate that turns up.

The current user's Root store comes first in that list, because a user can have roots that the machine does not. After it come the machine's and the user's "CA" stores, which hold intermediate authorities. I keep these in a `constexpr` table, `kOtherStores`, so that the order can be read in one place. Opening a store and taking its first certificate become two small helpers, `openSystemStore` and `firstCertificate`, since the same two calls now run for the machine's store and for every entry in the table. `firstCertificate` treats an unopened store like an empty one, so the loop needs no special case for a store that the system refuses.

One alternative is to create a chain engine explicitly instead of going through a certificate. That would need another crypt32 function, and it would give an engine of our own, whereas the aim is to load what the default engine uses. Another is to build a certificate in memory, but that means carrying encoded bytes in the source for no gain over what the system's stores usually contain. Staying with the functions that the file already calls through `api` is simpler.

The return value needs care. The declaration in `upload/uploader.h` promises false when the root certificates and the stores could not be loaded, and says that every uploader runs this function on a thread of its own. If the machine's Root store cannot be opened, the root certificates have not been loaded as intended, so the answer must stay false even when a fallback certificate lets the engine load its stores. Hence the last line returns `root.valid() && built`, and the case with no certificate anywhere returns `root.valid()`, which gives the same answers as the two old early returns.

There is one difference that a caller can notice. Take a machine Root store that opens but is empty, while the user's Root store holds one certificate. Under the present lines `cert` is null and the function returns true with no chain built. Under the new lines the loop takes the user's certificate and calls `getChain`: if that succeeds the result is again true, this time with the engine's stores loaded, and if it fails the result is false. I think false is the honest answer there, since it matches what the header promises.

Now take a machine Root store that the system refuses to open, with a certificate in the machine's "CA" store and nothing in the user's Root store. Today `openStore` returns null and the function returns false at once. With the fallback, the first pass of the loop leaves `cert` empty, the second finds the intermediate certificate, and the chain is built. The result is still false, but the first connection has less left to load.

Lifetimes stay simple if the declarations are in the right order. `root` and `other` are declared before `cert`, so the certificate is freed before the store it came from is closed. The loop assigns a new store to `other` only while `cert` is empty, so it never closes a store whose certificate is still held. In the usual case, where the machine has roots, the loop breaks on its first pass and no other store is opened.

Both chain flags stay, so building a chain for an intermediate certificate, which might otherwise fetch its issuer, still uses only the cache and does not update the roots. The other stores are opened with `CERT_STORE_READONLY_FLAG`, as the machine's is. A test on a machine with an ordinary Root store should pin down that the result is true. The empty and refused cases depend on the system's stores, so they are best checked in a fresh Wine prefix whose Root store has been emptied.

@@ -74,29 +74,65 @@
   }
 };
 
+// One of the system's certificate stores.
+struct StoreName {
+  DWORD location;  // CERT_SYSTEM_STORE_...
+  const wchar_t* name;
+};
+
+constexpr StoreName kMachineRoots{CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"};
+
+// Where to look, in this order, for a certificate to build a chain for when the
+// machine's Root store has none. "CA" holds the intermediate authorities.
+constexpr StoreName kOtherStores[] = {
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"Root"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"CA"},
+};
+
+// Opens a store for reading; empty when the system refused.
+common::Owned<StoreTraits> openSystemStore(const CertApi& api, const StoreName& from) {
+  return common::Owned<StoreTraits>(api.openStore(
+      CERT_STORE_PROV_SYSTEM_W, 0, 0, from.location | CERT_STORE_READONLY_FLAG, from.name));
+}
+
+// The first certificate of a store; empty when the store is empty or not open.
+common::Owned<CertificateTraits> firstCertificate(const CertApi& api,
+                                                  const common::Owned<StoreTraits>& store) {
+  if (!store) return {};
+  return common::Owned<CertificateTraits>(api.enumCertificates(store.get(), nullptr));
+}
+
 }  // namespace
 
 // Opens the machine's Root store (under Wine, the first open in a process imports
-// the system's root certificates) and builds a chain for one of its certificates
-// with the default engine, which loads the stores that engine checks servers
-// against. From the cache only, and without updating the roots: nothing leaves the
-// machine.
+// the system's root certificates) and builds a chain for one certificate with the
+// default engine, which loads the stores that engine checks servers against. Any
+// certificate will do, as the chain itself is not wanted: one of the machine's
+// roots, else one from kOtherStores. From the cache only, and without updating the
+// roots: nothing leaves the machine. False when the machine's Root store could not
+// be opened, even if the chain was built, and when building the chain failed.
 bool prepareCertificates() {
   const CertApi& api = certApi();
   if (!api.complete()) return false;
-  common::Owned<StoreTraits> root(
-      api.openStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                    CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"Root"));
-  if (!root) return false;
-  common::Owned<CertificateTraits> cert(api.enumCertificates(root.get(), nullptr));
-  if (!cert) return true;  // an empty store: nothing more to load
+  // The stores before the certificate, so that they are closed after it is freed.
+  const common::Owned<StoreTraits> root = openSystemStore(api, kMachineRoots);
+  common::Owned<StoreTraits> other;
+  common::Owned<CertificateTraits> cert = firstCertificate(api, root);
+  for (const StoreName& from : kOtherStores) {
+    if (cert) break;
+    other = openSystemStore(api, from);
+    cert = firstCertificate(api, other);
+  }
+  if (!cert) return root.valid();  // no certificate anywhere to build a chain for
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   common::Owned<ChainTraits> chain;
-  return api.getChain(
-             nullptr, cert.get(), nullptr, nullptr, &para,
-             CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE,
-             nullptr, chain.put()) != 0;
+  const bool built =
+      api.getChain(nullptr, cert.get(), nullptr, nullptr, &para,
+                   CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE,
+                   nullptr, chain.put()) != 0;
+  return root.valid() && built;
 }
 
 }  // namespace upload
